BodyTest checks how bodies move along x and y far more closely than how they turn. Several rotation behaviours that Rigidbody promises have no precise check in these places: a turned ancestor, setting the rotation directly, a push away from the centre, the speed cap in the negative direction, angular drag, the angle drawn between two steps, and turning a kinematic body through physics. A regression in any of them could pass unnoticed. Please cover these cases with expected values that follow from the documented behaviour, and keep every existing check as it is.

The tests here treat a body mostly as a point. The teleport test finishes by moving the grandparent to (3, 0) and checking the child's x and y. The render pose test gives the ball a velocity along x only and compares only `position.x`. The cap test drives the spin in one direction. A body in the plane also has an angle, and the engine synchronises, limits and interpolates that angle as well, so an error there could leave these checks green.

The need follows from what `Rigidbody` offers. Its interface has `SetRotation`, `MoveRotation`, `AddForceAtPosition`, `GetPointVelocity` and `angularDrag`, each with a documented meaning. I want each expectation to come from that documentation or from simple mechanics. A value copied from a run would only freeze whatever the code happens to do.

The teleport case fits at the end of the existing test, because the hierarchy is already built there. The child sits at (4, 20) and the grandparent at (3, 0), so the offset between them is (1, 20). Under the present lines the grandparent only translates, so an implementation that ignored an ancestor's rotation would give the same (4, 20). Setting the grandparent's local angle to 90 maps the offset to (-20, 1), so the body must arrive at (-17, 1) with a rotation of 90 degrees. Ignoring the rotation would leave it at (4, 20), which is far outside the tolerance of 1e-3.

Writing to the transform is one way to teleport a body, and calling the setters on the body is another. The header says that with the setters the body and its transform jump at once. The new test therefore reads both the body and the transform right after `SetRotation(40)`, before any step can reconcile them. It then calls `SetPosition`, checks that the angle survives, and steps once. That last step matters, because a setter that updated only one of the two sides could have its pose overwritten by the next synchronisation.

For a push away from the centre, I prefer not to write down the ball's moment of inertia. The spin would then depend on how the engine derives inertia from the mass and the shape, and I would be guessing at that. Instead a reference ball of the same radius and mass receives the equivalent torque directly. One newton upwards at a lever of 0.25 metres is a torque of 0.25 N·m, so the two balls must spin equally, whatever the inertia is.

Two more balls complete that case. One is pushed at its left rim and must spin at the same rate in the opposite direction, which catches a sign error in the cross product. The other is pushed through its centre and must not spin. All three pushed balls have a mass of 2, so each must reach 1 * 0.02 / 2 = 0.01 m/s upwards. The place where a force acts changes the spin, but it must not change the linear velocity.

The same setup gives a cheap check of `GetPointVelocity`. At the right rim of the first ball, the upward velocity is the linear part plus the spin times 0.25. The ball has moved only about 0.0002 metres along y by then, and that shift does not affect the y component at this point. The balls stand two metres apart with a radius of 0.25, so they cannot touch.

The cap test currently asks for 1000 rad/s and expects a result between 12.4 and 12.5. A limit written as a plain minimum would satisfy that and still let a body spin without bound in the negative direction. Asking for -1000 afterwards starts from roughly 12.49, so the uncapped request is about -987.5 rad/s. The check expects a value from -12.5 up to but excluding -12.4. I infer that the clamp is symmetric from the name `maxAngularVelocity` and from the way `ClampAngularVelocity` takes a single limit, and that is what a maximum speed should mean.

That test mentions angular drag only in its message, so drag gets a case of its own. Two balls start at 3 rad/s, one with `angularDrag` 0 and one with 2. After 50 steps, which make one second, the first must still have 3 rad/s and must have turned by 3 radians, about 172 degrees. This stays below half a turn, so the check does not depend on whether the reported angle wraps.

For the damped ball, the continuous solution is 3·exp(-2), about 0.406 rad/s. A solver that divides by 1 + 0.02 · 2 in every step gives about 0.422 instead. I use a tolerance of 0.05, which accepts either formula, because the header promises a damping rate in 1/s and not a particular integration scheme. The tolerance still rejects drag that is ignored, and also a drag that is twice or half as strong, since those give about 0.05 and 1.1 rad/s.

In the render pose test, the ball moves to x = 0.02 and the pose half a step later must show 0.01. The angle stays at 0 throughout, so a pose that never filled in `angleDegrees` would pass today. With an angular velocity of 1 rad/s, one step turns the ball by about 1.145 degrees once the default drag is applied, and the drawn angle must be about 0.572. I compare it with half of `rotation()`, so the small effect of the drag needs no formula. A separate check that the rotation exceeds 1 degree keeps the comparison from passing on two zeros. The ball is a circle centred on its body, so the spin does not alter the x values checked beside it.

The last case turns a kinematic arm with `MoveRotation`. The header says that such a body travels to its target in one step and pushes what is in the way, so the test checks the arm's angle after each of 18 steps of 5 degrees. That rate is about 4.4 rad/s, deliberately below the default cap of 7 rad/s. A faster turn would mix in the question of whether the cap applies to kinematic moves, which the header does not settle.

Merely placing the arm at each angle would satisfy the angle check, so a ball waits above the right half of the arm. The ball starts at (0.6, 0.5), and its lower edge at y = 0.25 is clear of the arm's top face at 0.1. Gravity is off for it, so only the arm can move it. While the arm turns from 0 to 90 degrees, its upper face pushes upwards and to the left, so the ball must end above 0.5 and left of 0.6. I leave the exact end point open, because it depends on friction and on how the solver resolves the contact.

I considered a single large rotation test, but a failure there would not say which behaviour broke. Where a scene already exists, as for the grandparent, the cap and the render pose, I extend it, and the other behaviours get small tests of their own. `std::exp` comes from the standard header that declares the mathematical functions, and `glm::degrees` comes from the library that the tests already use for vectors. The existing checks keep their values and tolerances.

@@ -63,6 +63,13 @@
     Step();
     EXPECT_NEAR(Body(child)->position().x, 4, 1e-4f);
     EXPECT_NEAR(Body(child)->position().y, 20, 1e-4f);
+    // A quarter turn of the grandparent takes the child's offset from it, (1, 20), to (-20, 1), and
+    // the body turns with it.
+    grandparent->transform.SetLocalAngle(90);
+    Step();
+    EXPECT_NEAR(Body(child)->position().x, 3 - 20, 1e-3f);
+    EXPECT_NEAR(Body(child)->position().y, 1, 1e-3f);
+    EXPECT_NEAR(Body(child)->rotation(), 90, 1e-2f);
 }
 
 TEST_F(BodyTest, ChildColliderBelongsToTheBodyAboveAndSetsNoMassOfItsOwn) {
@@ -86,6 +93,23 @@
     SceneObject* ball = Ball({-1.5f, 1});
     Step(100);
     EXPECT_NEAR(ball->transform.Position().y, 0.1f + 0.25f, 0.02f);
+}
+
+TEST_F(BodyTest, SettingTheBodysPoseMovesBodyAndTransformAtOnce) {
+    SceneObject* ball = Ball({1, 2});
+    Body(ball)->useGravity = false;
+    Step();
+    // Checked before any step, so the setters alone have to bring both sides into agreement.
+    Body(ball)->SetRotation(40);
+    EXPECT_NEAR(Body(ball)->rotation(), 40, 1e-3f);
+    EXPECT_NEAR(ball->transform.Angle(), 40, 1e-3f);
+    Body(ball)->SetPosition({-3, 4, 0});
+    EXPECT_NEAR(ball->transform.Position().x, -3, 1e-4f);
+    EXPECT_NEAR(ball->transform.Position().y, 4, 1e-4f);
+    EXPECT_NEAR(Body(ball)->rotation(), 40, 1e-3f) << "a new position keeps the angle";
+    Step();
+    EXPECT_NEAR(Body(ball)->position().x, -3, 1e-4f) << "the step does not take the pose back";
+    EXPECT_NEAR(Body(ball)->rotation(), 40, 1e-3f);
 }
 
 TEST_F(BodyTest, DeactivationTakesTheBodyOutAndActivationPutsItBackAtItsTransform) {
@@ -129,6 +153,30 @@
     EXPECT_NEAR(Body(ball)->velocity().x, 3 * 10 * dt / 2, 1e-5f);
     Step();
     EXPECT_NEAR(Body(ball)->velocity().x, 3 * 10 * dt / 2, 1e-5f) << "forces last one step";
+}
+
+TEST_F(BodyTest, AForceOffTheCentreAlsoTurnsTheBody) {
+    SceneObject* right = Ball({0, 0}, 0.25f, 2);
+    SceneObject* left = Ball({2, 0}, 0.25f, 2);
+    SceneObject* central = Ball({4, 0}, 0.25f, 2);
+    // Gets the matching torque directly, so the test need not know the ball's moment of inertia.
+    SceneObject* reference = Ball({6, 0}, 0.25f, 2);
+    for (SceneObject* o : {right, left, central, reference}) Body(o)->useGravity = false;
+    Step();
+    Body(right)->AddForceAtPosition({0, 1, 0}, {0.25f, 0, 0});
+    Body(left)->AddForceAtPosition({0, 1, 0}, {1.75f, 0, 0});
+    Body(central)->AddForceAtPosition({0, 1, 0}, {4, 0, 0});
+    Body(reference)->AddTorque({0, 0, 0.25f});
+    Step();
+    // Where the force acts makes no difference to the linear velocity.
+    for (SceneObject* o : {right, left, central}) EXPECT_NEAR(Body(o)->velocity().y, dt / 2, 1e-5f);
+    float spin = Body(reference)->angularVelocity().z;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(Body(right)->angularVelocity().z, spin, 1e-4f);
+    EXPECT_NEAR(Body(left)->angularVelocity().z, -spin, 1e-4f);
+    EXPECT_NEAR(Body(central)->angularVelocity().z, 0, 1e-4f);
+    // A point on the rim moves with the body and round its centre.
+    EXPECT_NEAR(Body(right)->GetPointVelocity({0.25f, 0, 0}).y, dt / 2 + spin * 0.25f, 1e-4f);
 }
 
 TEST_F(BodyTest, ABodyOutOfTheSimulationFeelsOnlyWhatWasAddedSinceTheLastStep) {
@@ -201,6 +249,26 @@
     Step();
     EXPECT_LE(Body(ball)->angularVelocity().z, 12.5f);
     EXPECT_GT(Body(ball)->angularVelocity().z, 12.4f) << "capped, then only the angular drag acts";
+    // The cap is on the speed, so it holds for the other direction too.
+    Body(ball)->AddTorque({0, 0, -1000}, ForceMode::velocityChange);
+    Step();
+    EXPECT_GE(Body(ball)->angularVelocity().z, -12.5f);
+    EXPECT_LT(Body(ball)->angularVelocity().z, -12.4f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndWithoutItTheSpinLasts) {
+    SceneObject* undamped = Ball({0, 0});
+    SceneObject* damped = Ball({2, 0});
+    Body(undamped)->angularDrag = 0;
+    Body(damped)->angularDrag = 2;
+    for (SceneObject* o : {undamped, damped}) Body(o)->useGravity = false;
+    Step();
+    for (SceneObject* o : {undamped, damped}) Body(o)->SetAngularVelocity({0, 0, 3});
+    Step(50);  // one second
+    EXPECT_NEAR(Body(undamped)->angularVelocity().z, 3, 1e-4f);
+    EXPECT_NEAR(Body(undamped)->rotation(), glm::degrees(3.0f), 0.1f);
+    // The exact decay gives 0.406 and damping step by step about 0.422: the tolerance takes both.
+    EXPECT_NEAR(Body(damped)->angularVelocity().z, 3 * std::exp(-2.0f), 0.05f);
 }
 
 TEST_F(BodyTest, KinematicBodyIgnoresGravityUntilSwitchedAndPhysicsMovesPushOthers) {
@@ -238,10 +306,14 @@
     Body(ball)->useGravity = false;
     Step();
     Body(ball)->SetVelocity({1, 0, 0});
+    Body(ball)->SetAngularVelocity({0, 0, 1});
     Step();  // x = 0.02
     engine.Frame(0.01);  // half a step past it, no step
     ASSERT_TRUE(ball->transform.renderPose.has_value());
     EXPECT_NEAR(ball->transform.renderPose->position.x, 0.01f, 1e-4f) << "halfway from 0 to 0.02";
+    // One step at 1 rad/s is about 1.15 degrees, so half of it differs clearly from both ends.
+    EXPECT_GT(Body(ball)->rotation(), 1);
+    EXPECT_NEAR(ball->transform.renderPose->angleDegrees, Body(ball)->rotation() / 2, 0.01f);
     EXPECT_NEAR(ball->transform.Position().x, 0.02f, 1e-4f) << "the transform holds the last step";
     // Blending towards a jump would draw the ball sliding across the gap to 3, so the write must
     // end the interpolation.
@@ -253,6 +325,26 @@
     Body(ball)->isKinematic = true;
     Step();
     EXPECT_FALSE(ball->transform.renderPose.has_value()) << "kinematic bodies are drawn where they are";
+}
+
+TEST_F(BodyTest, KinematicBodyTurnedByPhysicsMovesSweepsOthersAlong) {
+    SceneObject* arm = engine.CreateObject("arm");
+    auto* rb = arm->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    arm->AddComponent<BoxCollider>()->size = {2, 0.2f};
+    // Above the right half of the arm and clear of it; without gravity only the arm can move it.
+    SceneObject* ball = Ball({0.6f, 0.5f});
+    Body(ball)->useGravity = false;
+    Step();
+    // Five degrees a step are about 4.4 rad/s, below the default cap of 7.
+    for (int i = 1; i <= 18; ++i) {
+        rb->MoveRotation(5.0f * i);
+        Step();
+        EXPECT_NEAR(arm->transform.Angle(), 5.0f * i, 1e-2f);
+    }
+    // The arm's upper face pushes up and to the left all the way to the vertical.
+    EXPECT_GT(ball->transform.Position().y, 0.5f) << "the arm pushed the ball";
+    EXPECT_LT(ball->transform.Position().x, 0.6f);
 }
 
 TEST_F(BodyTest, ShapesOfEveryKindCollideWithTheGround) {
